The registry promises that erasing an element removes a unit system without deleting it, but none of its tests erases anything. An erase that deleted the system, or a release that still reached it later, would go unnoticed, and the result for a host would be a double deletion or a leak.

Please cover erasing. An erased system should stay alive after the last handle goes and remain the caller's to delete. One erased through another handle and appended again should be released once. The release at exit should pass over erased systems while still deleting a registered one.

The header states two ownership rules for `UnitSystemArray` that belong together. `push_back` hands a unit system made with `new` to the registry, and `erase` removes the element at a position without deleting it. The tests check the first rule well, through deletion counters and through exit codes in death tests. The second rule has no case, although `erase` is the only member function that removes an element from the registry without destroying the system.

This matters because a mistake in `erase` is quiet at the call. If `erase` deleted the element, a caller who then deletes the system would free it twice. If the release somehow still reached an erased system, the same double deletion would happen much later, when the last handle goes or when the process exits. In the opposite case, a system that is appended again after an erase and then not released would simply leak. I want each of these mistakes to fail a named test.

The basic case puts a tracked system `mine` and another system into the registry, erases the first element, and checks that only the other one is left at index 0. The handle then goes out of scope, which releases the registry. With the documented behaviour `deletions` is 0 at that point, and it becomes 1 after `delete mine`. If `erase` deleted the system, or if the release still found it, the counter would already read 1 at the first check. I create `mine` outside the inner block because the point is that it outlives the registry's last handle.

The final `delete mine` also runs the destructor of `UnitSystem`, which removes the system from the registry if it is there. Here it is not there, and the registry has already been released, so the case exercises that condition too. The counter is the right thing to look at, because reading a member of a system that was wrongly deleted would be undefined behaviour rather than a clean failure.

The second case covers handing a system back again. Every handle works on one process-wide vector, so I erase through a second handle and check the size through the first, which must be 0. Then I append the same pointer again and let both handles go. `deletions` must be 1: a value of 0 would mean that the registry did not take ownership back, and the counter also guards against the system being deleted more than once. Using two handles costs one line and ties the case to the shared registry instead of to one object.

The release at exit needs a death test, because nothing can be checked in the test process after it has exited. `ExitOnDeletion` exists for this purpose, but its destructor always calls `std::_Exit(3)`. If I registered two of them and erased one, deleting either would end the process with code 3, so the result could not say which one was deleted. The helper therefore has to take its exit code from the test. With code 4 for the erased systems and code 3 for the registered one, an expected 3 means that the release deleted the registered system and reached no erased one before it.

The header does not say in which order the release deletes the systems, and I do not want the test to depend on it. If the erased system stood only before the registered one, a release that walks from the back would reach the registered system first and hide the mistake. So I append a system with code 4, then one with code 3, then another with code 4, and erase the two outer ones. Should both erases fail to take effect, a walk from either end meets code 4 first. The registered systems of the oil-field catalogue stand ahead of these three, so the positions are counted back from `end()`: first `end() - 1`, and then `end() - 2`, because the vector has become shorter by one.

The local handle in that death test must be gone before `std::exit(0)` runs. `std::exit` does not destroy automatic objects, so a handle still alive at that moment would stay counted, the registry would not be released, and the process would end with code 0. An inner block around the handle avoids this, and the existing case about an assigned handle uses the same arrangement. The two erased systems are never freed in the child process, but `std::_Exit(3)` ends it before a leak check at exit should have a chance to report them.

I considered a default of 3 for the new constructor parameter, which would leave the two present uses untouched. I prefer to pass the code explicitly. In the case for the library's own handle, the 3 then appears next to the `ExitedWithCode(3)` that expects it, and in the assigned-handle case it is clear that the expected 0 cannot come from the deleted system. Both cases keep the codes they have today, so what they check is unchanged. The comment on the helper names code 3, so it has to describe the given code instead.

A separate helper class for code 4 would also work, but it would repeat the class for the sake of one number. Nothing in the library needs to change, since the new cases only pin down what the header already promises about `erase`, `push_back` and the last handle.

@@ -13,12 +13,15 @@
 
 namespace {
 
-/// Ends the process with code 3 when deleted, so that a death test sees whether the registry was
-/// released at exit.
+/// Ends the process with the code given when deleted, so that a death test sees whether the
+/// registry was released at exit, and which of several such systems was deleted first.
 class ExitOnDeletion : public UnitSystem {
 public:
-    ExitOnDeletion() : UnitSystem("Exits") {}
-    ~ExitOnDeletion() override { std::_Exit(3); }
+    explicit ExitOnDeletion(int exitCode) : UnitSystem("Exits"), m_exitCode(exitCode) {}
+    ~ExitOnDeletion() override { std::_Exit(m_exitCode); }
+
+private:
+    int m_exitCode;
 };
 
 } // namespace
@@ -36,6 +39,23 @@
     }
     EXPECT_EQ(deletions, 2);
     EXPECT_EQ(UnitSystemArray().size(), 0u);
+}
+
+TEST(UnitSystemArray, AnErasedSystemOutlivesTheRegistryAndIsTheCallersToDelete) {
+    int deletions = 0;
+    auto* mine = new TrackedUnitSystem("Mine", &deletions);
+    {
+        UnitSystemArray systems;
+        auto* other = new TrackedUnitSystem("Other");
+        systems.push_back(mine);
+        systems.push_back(other);
+        systems.erase(systems.begin());
+        ASSERT_EQ(systems.size(), 1u);
+        EXPECT_EQ(systems[0], other);
+    }
+    EXPECT_EQ(deletions, 0);
+    delete mine;
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(UnitSystemArray, TheReleaseSkipsNullEntriesAndDeletesARepeatedSystemOnce) {
@@ -65,11 +85,44 @@
     EXPECT_EQ(systems[0], other);
 }
 
+TEST(UnitSystemArray, AnErasedSystemThatIsAppendedAgainIsReleasedOnce) {
+    int deletions = 0;
+    {
+        UnitSystemArray systems;
+        UnitSystemArray second(systems);
+        auto* mine = new TrackedUnitSystem("Mine", &deletions);
+        systems.push_back(mine);
+        second.erase(second.begin());
+        EXPECT_EQ(systems.size(), 0u);
+        second.push_back(mine);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(UnitSystemArray, TheLibrarysOwnHandleReleasesTheRegistryAtExit) {
     EXPECT_EXIT(
         {
             OilfieldReader reader;
-            UnitSystem::UnitSystems().push_back(new ExitOnDeletion());
+            UnitSystem::UnitSystems().push_back(new ExitOnDeletion(3));
+            std::exit(0);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
+TEST(UnitSystemArray, TheReleaseAtExitPassesOverErasedSystems) {
+    EXPECT_EXIT(
+        {
+            OilfieldReader reader;
+            {
+                // The erased systems stood on both sides of the one that stays, so a release
+                // that still held them would meet code 4 first from either end.
+                UnitSystemArray systems = UnitSystem::UnitSystems();
+                systems.push_back(new ExitOnDeletion(4));
+                systems.push_back(new ExitOnDeletion(3));
+                systems.push_back(new ExitOnDeletion(4));
+                systems.erase(systems.end() - 1);
+                systems.erase(systems.end() - 2);
+            }
             std::exit(0);
         },
         testing::ExitedWithCode(3), "");
@@ -86,7 +139,7 @@
             {
                 UnitSystemArray systems = UnitSystem::UnitSystems();
                 systems = UnitSystem::UnitSystems();
-                systems.push_back(new ExitOnDeletion());
+                systems.push_back(new ExitOnDeletion(3));
             }
             std::exit(1);
         },
